The mark_all_read tests check that unread mail becomes read, but they do not check that a call stays inside the mailbox it was given. The helper that counts unread threads on the server looks only at the Inbox threads of the fixture, so a call that also marked spam, trash or archived mail as read would go unnoticed. Please cover two cases: all mail leaves unread spam and trash unread on the server, and the Inbox leaves archived unread mail unread, both on the server and in the local store. Losing unread marks elsewhere is hard for a user to notice or undo.

The fixture can answer only one question about the server today. unread_on_server() goes through the ids "t1" to "t1500", looks for UNREAD in labels_of() for each and returns the total. The check that the total is 0 after the call proves that enough was changed, but it says nothing about whether too much was changed. A thread with any other id is invisible to the helper, and the test with the null label puts no such thread in the mailbox.

This matters because mark_all_read acts on mail that was never stored here, in batches of message ids. If the listing behind those batches were too wide, the extra messages would lose UNREAD on the server, and the present checks would still see t1500 stored as "INBOX" and a count of 0. So I want threads that must not change next to those that must, and I want to look at them by id afterwards.

I split the label lookup out of the loop into is_unread_on_server(id) and let unread_on_server() call it for the same 1,500 ids, so the existing count keeps its meaning. The alternative is to widen the loop, or to add the outside threads to the total and expect 2 instead of 0. That would blur the existing check, because a total of 2 does not say which two threads are unread. Asking about a single id gives a failure that names the thread. It is also strict about a missing thread: labels_of() answers an empty list for one, so the new check fails instead of passing by accident.

For the null label I add "s1" with SPAM and UNREAD and "x1" with TRASH and UNREAD before the call. I do not store them, because what I want to pin down here is the effect on the server. They also make the existing batch check sharper. The second batch must still hold 500 ids; if both threads were swept in, there would be 1,502 messages to change and that batch would grow to 502. These checks pin the outcome and not the exact query, since the fake already leaves Spam and Trash out of its lists unless the request asks for them.

The outside threads belong in the individual tests and not in SetUp. An archived thread is part of all mail, so adding one for the whole fixture would make the null-label call change 1,501 messages, and the 500 expected for the second batch would be wrong. The Inbox case therefore gets a test of its own, with "a1" and "a2" carrying UNREAD alone. I date them 1501 and 1502, so they are newer than t1500 and would come first in a newest-first listing that ignored the mailbox.

Only "a1" is stored, so the two threads cover different paths. After a call with the label "INBOX", the stored labels of "a1" must still be "UNREAD", while those of t1500 become "INBOX". On the server both archived threads must still be unread. "a2" matters because it exists only there, so no local lookup could protect it.

As an example, take a call for "INBOX" that wrongly covers all unread mail. With only the present helper, unread_on_server() returns 0 and looks right. With the new test, is_unread_on_server("a1") and is_unread_on_server("a2") are false, and the ids over all batches add up to 1,502 instead of 1,500. With a correct call both are true, the sum is 1,500 and unread_on_server() is still 0.

I sum the ids over the batches instead of repeating the split into 1,000 and 500, because the null-label test already covers the batch size and this one is about which messages are sent. I also check that pending() is empty, so that a success reached by queueing cannot pass for one on the server. For other mailboxes, such as a label given by name, the behaviour of mark_all_read still has to be checked, so I leave them out of this change.

@@ -160,12 +160,16 @@
   }
 
   // Reads the fake mailbox directly, so it also covers the threads that were never stored here.
+  // False for a thread that does not exist.
+  bool is_unread_on_server(const std::string& id) {
+    auto labels = t.mailbox().labels_of(id);
+    return std::find(labels.begin(), labels.end(), "UNREAD") != labels.end();
+  }
+
+  // How many of the threads t1 to t1500 are unread there; threads a test adds are not counted.
   size_t unread_on_server() {
     size_t n = 0;
-    for (int i = 1; i <= 1500; ++i) {
-      auto labels = t.mailbox().labels_of("t" + std::to_string(i));
-      n += std::find(labels.begin(), labels.end(), "UNREAD") != labels.end();
-    }
+    for (int i = 1; i <= 1500; ++i) n += is_unread_on_server("t" + std::to_string(i));
     return n;
   }
 
@@ -173,6 +177,9 @@
 };
 
 TEST_F(MarkAllRead, ChangesTheStoreThenEveryUnreadMessageInBatchesOfAThousand) {
+  // Unread as well, but not part of all mail.
+  t.mailbox().add_thread(fakes::one_message_thread("s1", {"SPAM", "UNREAD"}, 1501));
+  t.mailbox().add_thread(fakes::one_message_thread("x1", {"TRASH", "UNREAD"}, 1502));
   auto answer = t.call("mark_all_read", {{"label", nullptr}});
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(t.stored_labels(0, "t1500"), "INBOX");
@@ -190,6 +197,30 @@
   EXPECT_EQ(base::parse_json(batches[1].body)["removeLabelIds"], base::Json({"UNREAD"}));
   // The 1,497 threads that are not stored here are read on the server too.
   EXPECT_EQ(unread_on_server(), 0u);
+  EXPECT_TRUE(is_unread_on_server("s1"));
+  EXPECT_TRUE(is_unread_on_server("x1"));
+  EXPECT_TRUE(t.pending().empty());
+}
+
+TEST_F(MarkAllRead, LeavesUnreadMailOutsideTheMailboxAlone) {
+  // Archived and newer than the Inbox threads, so a listing of all unread mail would start with
+  // them. Only a1 is stored here; a2 exists on the server alone.
+  t.mailbox().add_thread(fakes::one_message_thread("a1", {"UNREAD"}, 1501));
+  t.mailbox().add_thread(fakes::one_message_thread("a2", {"UNREAD"}, 1502));
+  t.store(0, "a1", false);
+  auto answer = t.call("mark_all_read", {{"label", "INBOX"}});
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(t.stored_labels(0, "t1500"), "INBOX");
+  EXPECT_EQ(t.stored_labels(0, "a1"), "UNREAD");
+  EXPECT_EQ(unread_on_server(), 0u);
+  EXPECT_TRUE(is_unread_on_server("a1"));
+  EXPECT_TRUE(is_unread_on_server("a2"));
+  // The requests name the messages of the Inbox and no others.
+  size_t ids = 0;
+  for (const auto& batch : t.gmail.requests("POST", "/messages/batchModify")) {
+    ids += base::parse_json(batch.body)["ids"].size();
+  }
+  EXPECT_EQ(ids, 1500u);
   EXPECT_TRUE(t.pending().empty());
 }
 
